A file request whose pattern entry names several patterns in the semicolon form, such as "*.sam;*.smp", gives a chooser filter that matches none of the intended files, because Qt does not treat ";" as a separator. Such an entry should list the files of each of its patterns, and "*.*" among them should still mean every file. Entries with a single pattern must give the same filters as today.

fileFilters takes each entry of r.patterns as one indivisible string. The only translation it makes is the comparison of the whole entry with "*.*", which becomes "*"; anything else goes unchanged into the parentheses of the Qt filter. Qt splits what stands in those parentheses at spaces, so an entry "*.sam;*.smp" reaches it as a single wildcard. That wildcard matches only names that really contain ".sam;" and end in ".smp", so the user sees directories and none of the wanted files. The comment says the patterns follow the conventions of another system, where "*.*" means every file. The semicolon list is probably part of the same convention, although I have not confirmed which callers send one.

The whole-entry comparison has a second consequence. In "*.sam;*.*" the "*.*" is not recognised, because the entry as a whole is a different string. Replacing semicolons with spaces would therefore not be enough: Qt would then get "*.*" as a pattern of its own and hide files without a dot, which is exactly what the existing comment warns about. The translation has to be made for each pattern, so I split the entry, translate each piece and join the pieces with single spaces. This goes into a small file-local function, qtPatterns, which also takes over the explanation of "*.*". Turning one entry into several filters would be worse, since the user would have to switch between them and r.descriptions is matched to r.patterns by index.

I split at spaces as well as semicolons. Qt already separates patterns at spaces, so this takes nothing away, and it copes with "*.sam; *.smp", where a piece would otherwise keep a leading blank. Empty pieces, as from a trailing semicolon, are skipped. One visible side effect is that "*.* *.sam", written with a space, now gives "* *.sam" and so lists every file. The cost is that a semicolon can no longer be a literal character in a pattern, which seems a fair trade for a file chooser.

With the description "*.sam (sample files)", the entry "*.sam;*.smp" gives "sample files (*.sam;*.smp)" today and "sample files (*.sam *.smp)" afterwards. The entry "*.sam;*.*" with the same description goes from "sample files (*.sam;*.*)" to "sample files (*.sam *)". A lone "*.psc" passes through unchanged, a lone "*.*" still becomes "*", and an empty entry still yields empty parentheses. When an entry has no description, the text falls back to the raw entry, so the user reads "*.sam;*.smp (*.sam *.smp)"; I leave that wording alone.

DialogsTest.cpp already compares the strings from fileFilters, with "all files (*)" and "*.ps (*.ps)" among the expected values, and those must keep holding. New cases there should pin down a two-pattern entry, "*.*" as one of several patterns, and an entry with a blank after the semicolon or a semicolon at the end. None of them needs a dialog on screen.

@@ -8,12 +8,33 @@
 
 namespace tarvex {
 
+namespace {
+
+// The patterns of one entry as Qt expects them, separated by single spaces. The
+// system the patterns come from writes several as "*.sam;*.smp"; Qt splits at spaces
+// only and would look for names holding the ';'.
+std::string qtPatterns(const std::string& entry) {
+    const char* const separators = "; ";
+    std::string out;
+    size_t begin = entry.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = entry.find_first_of(separators, begin);
+        const std::string pattern = entry.substr(begin, end - begin);
+        if (!out.empty()) out += ' ';
+        // "*.*" means every file on that system; Qt would read it as names holding a
+        // dot and hide executables, which have none.
+        out += pattern == "*.*" ? std::string("*") : pattern;
+        begin = entry.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> fileFilters(const FileRequest& r) {
     std::vector<std::string> out;
     for (size_t i = 0; i < r.patterns.size(); ++i) {
-        // "*.*" means every file, as on the system the patterns come from; Qt would
-        // read it as names holding a dot and hide executables, which have none.
-        const std::string pattern = r.patterns[i] == "*.*" ? std::string("*") : r.patterns[i];
+        const std::string pattern = qtPatterns(r.patterns[i]);
         std::string text = i < r.descriptions.size() ? r.descriptions[i] : r.patterns[i];
         // "*.sam (sample files)" reads as "sample files (*.sam)": Qt takes the last
         // parenthesis of a filter as its patterns.
